When the ISAAC tests find that the generator's state or its last batch differs from the reference, the failure says only that a memory comparison was not zero. Some checks in the per-seed loop do not even say which seed was running. A failure should name the first wrong word with both values, say how many words differ, and identify the seed, so a broken generator can be diagnosed from the test output.

Three checks compare a block of 256 words with `std::memcmp` and expect 0. They detect a difference, but they report it badly: on failure, the only actual value printed is the return value of `memcmp`, of which only the sign means anything. If `__g_ctx.mm[3]` held 7 where `ref.mem[3]` held 0, the output would show some nonzero number against 0, with neither the index 3 nor the value 7. In the per-seed loop, the `mm` check appends the seed and the draw check appends seed and draw. The checks on `randcnt`, `aa`, `bb`, `cc` and `randrsl` append nothing, so a wrong `aa` shows two numbers without saying which of the four seeds produced them.

I want a small comparison, `SameWords`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message next to the expression that names the two arrays. In the example above, with that one word wrong, it says "1 of 256 words differ, first at index 3: got 7, expected 0". The count matters as much as the index: one or two wrong words suggest a local slip such as a bad index, while nearly all of them wrong suggests that the mixing or the seeding itself has gone astray. Calling `EXPECT_EQ` on every word in a loop would also give index and values, but a generator that diverges early could then print up to 256 failures per block and bury the first one.

The values appear in decimal. `EXPECT_EQ` prints the `uint32_t` values of the neighbouring checks that way, so a word from `SameWords` can be matched directly with those. Both parameters are references to arrays of exactly 256 words, so passing a block of another size does not compile. The comparison stays exact: two `uint32_t` arrays are equal word by word precisely when their bytes are equal, so nothing that fails today would start to pass.

For the seed, a `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the scalar ones, and it avoids repeating the seed in each message. The draw check then needs to append only the draw number. If it fails for seed 1 at draw 5, the output carries "draw 5" in the message and "seed 1" in the trace, so neither piece of information is lost. The reseeding test uses one fixed seed, 7, for its comparison of `mm`, so it needs only the better comparison.

While the generator is correct, the failure branch of `SameWords` never runs in the ISAAC tests, so a mistake in its wording or index would go unnoticed until it was needed. A short test of its own should pin it down: equal blocks succeed, and with differences at indices 3 and 255 the message counts 2 words and names index 3. The difference at 255 also checks that the last word is included.

@@ -69,6 +69,33 @@
   }
 };
 
+// Compares two blocks of 256 words; a failure tells how many differ and shows the first of them.
+::testing::AssertionResult SameWords(const uint32_t (&actual)[256],
+                                     const uint32_t (&expected)[256]) {
+  int first = -1;
+  int differing = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of 256 words differ, first at index " << first << ": got "
+         << actual[first] << ", expected " << expected[first];
+}
+
+TEST(SameWords, CountsTheDifferencesAndShowsTheFirst) {
+  uint32_t actual[256] = {};
+  const uint32_t expected[256] = {};
+  EXPECT_TRUE(SameWords(actual, expected));
+  actual[3] = 7;
+  actual[255] = 1;
+  EXPECT_FALSE(SameWords(actual, expected));
+  EXPECT_STREQ(SameWords(actual, expected).message(),
+               "2 of 256 words differ, first at index 3: got 7, expected 0");
+}
+
 TEST(IsaacReference, ReproducesThePublishedVectorForAZeroSeed) {
   // The first words of the published test vector (zero seed, second batch).
   ReferenceIsaac ref;
@@ -81,21 +108,22 @@
 
 TEST(Isaac, SeededStateAndEveryDrawMatchTheReference) {
   for (uint32_t seed : {0u, 1u, 12345u, 0xDEADBEEFu}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     __g_ctx = RandomContext{};
     QMsrand(seed);
     ReferenceIsaac ref;
     ref.Init(true, seed);
     EXPECT_EQ(__g_ctx.randcnt, 256u);
-    EXPECT_EQ(std::memcmp(__g_ctx.mm, ref.mem, sizeof(ref.mem)), 0) << seed;
+    EXPECT_TRUE(SameWords(__g_ctx.mm, ref.mem));
     EXPECT_EQ(__g_ctx.aa, ref.acc);
     EXPECT_EQ(__g_ctx.bb, ref.last);
     EXPECT_EQ(__g_ctx.cc, ref.counter);
     // Each draw is a whole batch whose first word is returned.
     for (int i = 0; i < 1000; ++i) {
       ref.Generate();
-      ASSERT_EQ(QMrand(), ref.out[0]) << "seed " << seed << " draw " << i;
+      ASSERT_EQ(QMrand(), ref.out[0]) << "draw " << i;
     }
-    EXPECT_EQ(std::memcmp(__g_ctx.randrsl, ref.out, sizeof(ref.out)), 0);
+    EXPECT_TRUE(SameWords(__g_ctx.randrsl, ref.out));
   }
 }
 
@@ -107,7 +135,7 @@
   std::memcpy(ref.out, __g_ctx.randrsl, sizeof(ref.out));
   QMsrand(7);
   ref.Init(true, 7);
-  EXPECT_EQ(std::memcmp(__g_ctx.mm, ref.mem, sizeof(ref.mem)), 0);
+  EXPECT_TRUE(SameWords(__g_ctx.mm, ref.mem));
   ref.Generate();
   EXPECT_EQ(QMrand(), ref.out[0]);
 
